On the chart page, clicking a spouse marks the children shared with that spouse, but clicking a child says nothing about its other parent. With several spouses, the user must click through them one by one to find out. Selecting a child should mark the spouses who have that child and bring the first of them into view. As in the other direction, a single spouse gets no marker. These markers should go when no child is selected any more. Child entries should also carry a hint with the person's summary, because the other parent may not be in the spouse list. Markers on children should behave as they do today.

The page relates its two lists in one direction only. ListBox_T_EsiClick asks SharedChildMarks which children belong to the selected spouse and puts Marker in front of their entries. ListBox_T_CocuklariClick only clears the spouse selection when a child row is selected. So a user who starts from a child learns nothing about the other parent, although the data that answers the question is already used for the opposite click.

Take a chart person with spouse entries "A" and "B" and child entries "C" and "D", where A has C among her children and B has D. Clicking A today turns the child list into "•C" and "D". Clicking D today leaves the spouse list at "A" and "B", with nothing selected in it. After the change, clicking D gives "A" and "•B", and clicking C gives "•A" and "B".

I do not need a new rule for what sharing a child means. SharedChildMarks already returns, for one spouse, a flag per child entry, so the reverse question is one column of that table: ask for every spouse and read the flag at the child's row. SharingSpouseMarks does exactly that. The alternative is to read MotherId and FatherId of the child's record, but then the two directions could disagree in a family whose links are not reciprocal. Deriving both from the same function keeps them consistent: a child marks a spouse exactly when that spouse marks the child.

SharedChildMarks returns no value when the chart person has fewer than two spouses, because a marker distinguishes nothing there. I treat a missing result as an unmarked spouse. With a single spouse entry "A", a click on "C" therefore still leaves "A" as it is, which matches what the spouse click does in that case. It also means that I need no separate check on the number of spouses.

Both directions write entries in the same way, so the loop in ListBox_T_EsiClick becomes MarkEntries, which takes the list, the chart items and the flags. It keeps the two properties that matter in the present loop. Each text is rebuilt from the chart's own items, so a second click cannot stack a second marker, and the loop stops at the shorter of the list and the items. A row beyond the end of the flags counts as unmarked, which also makes an empty list of flags the natural way to remove markers.

The lifetime of the new markers needs a decision. A marked spouse answers a question about the selected child, so the marker should not outlast that selection. ListBox_T_CocuklariClick is connected to the list's selection signal, so it also runs when the child selection disappears; at present it simply does nothing then. That is the right place to take the markers off, and it covers every way of losing the selection without extra calls elsewhere.

The spouse click profits from this directly. ListBox_T_EsiClick clears the child selection first, which runs ListBox_T_CocuklariClick with no selected row, and that removes the spouse markers. After clicking D and then A, the spouse list reads "A" and "B" again, A is selected, and the child list shows "•C" and "D". Rewriting the text of an item does not touch its selection, so A stays selected while its own list is being cleaned.

The two handlers call each other through the signals, so I check for a loop. With a child selected, ClearSelection on the spouse list can run ListBox_T_EsiClick, which finds no selected spouse and returns. With a spouse selected, ClearSelection on the child list can run ListBox_T_CocuklariClick, which now rewrites texts and returns without clearing any selection. Neither path comes back to the handler that started it. The comment in ListBox_T_EsiClick has to mention that the nested call now removes markers as well.

Markers on children keep their present lifetime: they stay after a child is clicked and are rewritten by the next spouse click. I consider clearing them on a child click for symmetry, but that would take away something the page shows today, and it would hide the group of shared children as soon as the user picks one of them. When a spouse click yields no flags, the child texts also stay untouched, as they do now.

A marker is of little use if it is scrolled out of sight. The user is looking at the child list at that moment, so the handler scrolls the spouse list to the first marked entry. When no spouse is marked, the list stays where it is. I leave the child list's scrolling after a spouse click alone, since the marked children are often several and nothing about that direction is meant to change.

No marker at all is a legitimate answer: the child's other parent may be unknown, or may not be recorded as a spouse of the chart person. The list cannot express the second case. PersonSummary produces a text with a person's number and name, birth place, dates and the parents' given names, and it is intended as hint text for lists too. So each child entry gets it as a tooltip, set right after the child list is filled. With one spouse, where markers are deliberately absent, the tooltip still tells who the parents are.

PersonSummary joins its lines with carriage returns, and showSlot already converts those to newlines for the slot labels. I move that replacement into TooltipText and use it in both places, so the labels show the same text as before. AddChildHints skips an entry whose record number the session does not hold, because Session::record indexes the person list without checking. Such an entry simply has no hint.

The helpers are free functions beside ColorOf, since they need only the list, the chart items and the family. That leaves the class declaration unchanged, and callers of FillTreeChart keep the same call. The cost is small: a child click runs SharedChildMarks once per spouse, and filling the chart builds one summary per child.

A test should use a person with two spouses and at least one child by each. It should pin down that selecting a child marks the right spouse, that selecting another child moves the marker, and that clearing the child selection or clicking a spouse leaves the spouse texts bare. It should check that a child who is in neither spouse's children marks nobody, and that a single spouse is never marked. The existing direction deserves a check that child markers survive a child click. For the hints, comparing a child's tooltip with PersonSummary, carriage returns turned into newlines, is enough.

@@ -2,7 +2,9 @@
  * Shows one record's ancestor chart and prints it. FillTreeChart is the single refresh path: it
  * rebuilds chart_ from the session, resets every label, then fills slot 1, the picture, the spouse
  * and child lists and slots 2 to 31. Slot clicks and list double clicks call FillTreeChart again
- * for the record they name, and a spouse click marks the children shared with that spouse.
+ * for the record they name. A spouse click marks the children shared with that spouse, and those
+ * markers stay until the next spouse click or chart; a child click marks the spouses who have that
+ * child, for as long as a child is selected.
  * SB_T_YazdirClick prints the same chart_ on a landscape page. Every handler reads chart_, and the
  * lists' rows line up with chart_.spouses and chart_.children because fillList adds them in that
  * order.
@@ -38,7 +40,8 @@
 
 namespace {
 
-// Put in front of a child entry shared with the clicked spouse.
+// Put in front of an entry that belongs with the one clicked in the other list: a child shared
+// with the clicked spouse, or a spouse who has the clicked child.
 const QChar Marker(0x2022);
 const QString EmptyCaption = QStringLiteral("< ?? >");
 
@@ -53,6 +56,52 @@
 {
     // Anything but Blue gives maroon; both callers skip Keep before calling.
     return color == SlotColor::Blue ? QColor(0, 0, 255) : QColor(128, 0, 0);
+}
+
+// A hint's carriage returns become newlines for the tooltip.
+QString TooltipText(const QString& hint)
+{
+    return QString(hint).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// Writes the list's texts anew from items, with the marker in front of the rows set in marks; a
+// row past the end of marks gets none. Markers from an earlier click disappear, and the loop
+// stops at the shorter of the list and items.
+void MarkEntries(QListWidget* list, const QList<ChartListItem>& items, const QList<bool>& marks)
+{
+    for (int row = 0; row < list->count() && row < items.size(); ++row) {
+        const QString& entry = items.at(row).text;
+        const bool marked = row < marks.size() && marks.at(row);
+        list->item(row)->setText(marked ? Marker + entry : entry);
+    }
+}
+
+// Which spouse items a click on child item childIndex marks: exactly those whose own click marks
+// that child. With fewer than two spouses SharedChildMarks gives nothing, so none is marked.
+QList<bool> SharingSpouseMarks(const PersonList& persons, const AncestorChart& chart,
+                               int childIndex)
+{
+    QList<bool> marks;
+    for (int spouse = 0; spouse < chart.spouses.size(); ++spouse) {
+        const std::optional<QList<bool>> shared = SharedChildMarks(persons, chart, spouse);
+        marks.append(shared && childIndex < shared->size() && shared->at(childIndex));
+    }
+    return marks;
+}
+
+// Gives the child entries their person's summary as hint. It names the parents, also one who is
+// not among the spouses and so cannot be marked.
+void AddChildHints(QListWidget* list, const QList<ChartListItem>& items, const Session& session)
+{
+    for (int row = 0; row < list->count() && row < items.size(); ++row) {
+        const qint32 recNo = items.at(row).recNo;
+        // A number that names no record has nobody to describe.
+        if (!session.isRecord(recNo))
+            continue;
+        const QString hint =
+            PersonSummary(session.persons(), session.record(recNo), session.lang());
+        list->item(row)->setToolTip(TooltipText(hint));
+    }
 }
 
 // Pictures of one printout: each file's size read once from its header, the picture decoded
@@ -128,6 +177,7 @@
         ListBox_T_Esi->setTextColor(ColorOf(chart_.spouseListColor));
     fillList(ListBox_T_Esi, chart_.spouses);
     fillList(ListBox_T_Cocuklari, chart_.children);
+    AddChildHints(ListBox_T_Cocuklari, chart_.children, session_);
     for (int slot = 2; slot <= AncestorSlotCount; ++slot)
         showSlot(slot);
 }
@@ -155,8 +205,7 @@
     SlotLabel* label = slotLabel(slot);
     label->setTag(content.recNo);
     label->setText(content.caption);
-    // The hint's carriage returns become newlines for the tooltip.
-    label->setToolTip(QString(content.hint).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+    label->setToolTip(TooltipText(content.hint));
     if (content.color != SlotColor::Keep)
         label->setTextColor(ColorOf(content.color));
 }
@@ -201,26 +250,31 @@
     if (spouse < 0)
         return;
     // Clearing the child selection runs ListBox_T_CocuklariClick through the selection signal; it
-    // finds no selected row and leaves this list's selection alone.
+    // finds no selected row, takes the markers off this list and leaves its selection alone.
     ClearSelection(ListBox_T_Cocuklari);
     const std::optional<QList<bool>> marks = SharedChildMarks(session_.persons(), chart_, spouse);
-    if (!marks)
-        return;
-    // Each text is rebuilt from chart_, so markers from an earlier spouse click disappear; the
-    // loop stops at the shorter of the list and chart_.children.
-    for (int row = 0; row < ListBox_T_Cocuklari->count() && row < chart_.children.size(); ++row) {
-        const QString& entry = chart_.children.at(row).text;
-        const bool shared = row < marks->size() && marks->at(row);
-        ListBox_T_Cocuklari->item(row)->setText(shared ? Marker + entry : entry);
-    }
+    // Without marks the child entries keep the texts they have.
+    if (marks)
+        MarkEntries(ListBox_T_Cocuklari, chart_.children, *marks);
 }
 
 void ChartPage::ListBox_T_CocuklariClick()
 {
+    const int child = ListBox_T_Cocuklari->selectedRow();
+    if (child < 0) {
+        // The spouse markers speak of the selected child, so they go with the selection.
+        MarkEntries(ListBox_T_Esi, chart_.spouses, {});
+        return;
+    }
     // Clearing the spouse selection in turn runs ListBox_T_EsiClick, which returns at once because
     // no row is selected.
-    if (ListBox_T_Cocuklari->selectedRow() >= 0)
-        ClearSelection(ListBox_T_Esi);
+    ClearSelection(ListBox_T_Esi);
+    const QList<bool> marks = SharingSpouseMarks(session_.persons(), chart_, child);
+    MarkEntries(ListBox_T_Esi, chart_.spouses, marks);
+    // A marker below the list's visible part would go unnoticed.
+    const int first = int(marks.indexOf(true));
+    if (first >= 0)
+        ListBox_T_Esi->scrollToItem(ListBox_T_Esi->item(first));
 }
 
 void ChartPage::ListBox_T_DblClick(ChartListBox* list, const QList<ChartListItem>& items)
